The grid of non-amount review items decides what a row is by its number. Each row's kind, drop-down choices, length limit and the input field behind it are spelled out as row ranges again and again in separate functions. Changing a row means finding every range that covers it, and a missed one makes the grid show one field while an entry is stored in another.

Please have these facts stated in one place per row, with the functions taking them from there. Cell texts, choices, limits, accepted entries and stored values must stay exactly as they are.

The grid has no description of its rows. Seven functions each compare the row number with literals: IsListRow, ValueText, OtherRowKindOf, OtherChoices, OtherMaxLength, ParseOtherEntry and ApplyOtherEntry. The comment at the top of the file admits this, saying that the same row ranges recur in several functions and must change together. Nothing enforces that rule, so it depends on whoever works on the file remembering every range.

The accident figures show how far one fact is spread. The test for rows 10 to 13 stands in ValueText, OtherRowKindOf, OtherMaxLength, ParseOtherEntry and ApplyOtherEntry, which makes five copies. If an item were inserted above row 10 and one copy were missed, the code would still compile. The grid could then read WSaigai for a row whose entry goes somewhere else, and that error would only appear as a wrong figure.

The subtraction that turns a row into an array element is duplicated as well. ValueText computes row - 2, row - 10 and row - 15, and ApplyOtherEntry computes the same three differences for writing. Reading and writing therefore agree only because two sets of constants happen to match. Of all the repetition, I consider this the most dangerous part, because these indexes decide which input the user changes.

I put the facts into a constant array, OtherRowSpecs, with one entry for each row from 0 to 18. An entry holds the kind, the field, the element of that field, the number of choices and the length limit. A small function, SpecOf, returns the entry of a row. The seven functions then ask for the member they need and no longer compare row numbers themselves.

A table of row ranges would be shorter, since rows 10 to 13 would take one entry instead of four. It would need a search and an offset calculation, though, and two overlapping ranges would compile without complaint. With one entry per row, the position in the array is the row number and the element is written out. A reader can check a row at a glance, so I accept the extra lines.

The kind alone cannot select the field. OtherRowKindOf returns Answer for rows 2, 3 and 5 to 8, but also for row 0 and for numbers outside the grid, for which ValueText returns an empty text. Row 4 is a Count, yet it lives in the same array as the answers around it. A separate enumeration, OtherRowField, settles both points: its value None marks rows without a field, and Fukushi covers all of rows 2 to 8. OtherRowKind itself is declared in the header, so I leave it as it is.

Out-of-range numbers need care, because indexing an array with them would be undefined behaviour where the comparisons were harmless. SpecOf checks the bounds and returns entry 0 for anything below 0 or above 18. Entry 0 has kind Answer, field None, no choices and limit 0. For row 40, the present lines give kind Answer, an empty cell text, an empty choice list and a maximum length of 0, and the new ones give exactly the same.

Take row 11 as an ordinary example. Today ValueText computes k as 1 and reads WSaigai[1] for the working value or Saigai[26] for a stored one, so a working value of 1.5 appears as "1.50". With the table, the entry for row 11 carries the field Saigai and element 1. The same two elements are read and the text is again "1.50". The length limit is 6 in both cases.

The stored accident figures lie two apart from index 24, while the working ones are consecutive. I keep that rule in ValueText together with its comment and let the table hold only the working element. The spacing describes the stored record and concerns just this one read. A second index column would be idle for every other row, and the stored index already follows from the working one.

Row 7 shows the list case. OtherChoices gives it two answers today, because it falls in the range from 5 to 8, while rows 2 and 3 get three. The table records choice counts of 2 and 3, and OtherChoices builds the list by calling AnswerText for the codes from 0 upward. The order therefore still equals the code order, which matters because the position of an answer in the list serves as its code. IsListRow becomes a test for a choice count above 0, which holds for rows 2, 3, 5 to 8 and 18, the same set as before.

In ApplyOtherEntry I change only how the target is chosen. The limit of 0 to 255 for the labour-welfare bytes and the limit of -32768 to 32767 for the accountant counts stay in their branches. They follow from the types of the working fields and not from the layout of the grid, so moving them into the table would mix two concerns. An entry of 300 for row 4 is still not stored, exactly as now. A row whose field is None matches no branch and writes none of the inputs.

The captions stay in OtherCaption and the number of rows in OtherRowCount. The captions depend on the 2006 rules as well as on the row, so they would not fit a constant entry without another dimension. The comment at the top has to say so, because its present sentence about recurring ranges becomes false. The new wording names the table as the place for the row facts and notes that these two functions must agree with it.

The callers should notice nothing. The data review window asks for kinds, choices, limits, texts and entries through the functions declared in the header, and their signatures stay the same. The new types, the array and SpecOf sit in the unnamed namespace beside the existing helpers. SpecOf returns a reference into a constant array with static storage, so holding that reference inside a function is safe.

The present tests already check some of this, for instance that row 5 offers two choices. A useful addition would walk all rows from 0 to 18 and pin the kind, the number of choices and the maximum length. It should also store a distinct value in each editable row and read it back from the working column, which would expose two rows that share an element. Stored columns deserve a check with different values at Saigai indexes 24, 26, 28 and 30, and rows -1 and 19 should yield an empty text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the grid of non-amount review items by row number and moves values between its cells
- * and the model. The row number decides the kind, caption, choices, length limit and the field
- * behind a cell, so the same row ranges recur in several functions and must change together.
+ * and the model. OtherRowSpecs states once per row the kind, the number of choices, the length
+ * limit and the field behind a cell, and the functions look them up there. The captions and the
+ * number of rows are kept in OtherCaption and OtherRowCount, which must agree with it.
  * Reading goes from OtherCellText through a column-to-slot table to ValueText. An edit goes
  * through ParseOtherEntry, which refuses bad text without touching the model, and then
  * ApplyOtherEntry, which writes the working inputs and marks the review as changed.
@@ -30,8 +31,47 @@
     return FormatAmount(Decimal::fromDouble(v));
 }
 
+// The input behind a row; None for a row that holds no value.
+enum class OtherRowField { None, Fukushi, Saigai, Keiri, Bosai };
+
+struct OtherRowSpec {
+    OtherRowKind kind;
+    OtherRowField field;
+    std::size_t index; // the element of the working field (0 for Bosai, which is a single value)
+    int choiceCount;   // the answers offered, codes 0 and up; 0 when the row has no list
+    int maxLength;
+};
+
+// One entry per row, at the position of its row number.
+constexpr std::array<OtherRowSpec, 19> OtherRowSpecs{{
+    {OtherRowKind::Answer, OtherRowField::None, 0, 0, 0},       // 0, also for numbers outside the grid
+    {OtherRowKind::Heading, OtherRowField::None, 0, 0, 0},      // 1
+    {OtherRowKind::Answer, OtherRowField::Fukushi, 0, 3, 0},    // 2
+    {OtherRowKind::Answer, OtherRowField::Fukushi, 1, 3, 0},    // 3
+    {OtherRowKind::Count, OtherRowField::Fukushi, 2, 0, 2},     // 4
+    {OtherRowKind::Answer, OtherRowField::Fukushi, 3, 2, 0},    // 5
+    {OtherRowKind::Answer, OtherRowField::Fukushi, 4, 2, 0},    // 6
+    {OtherRowKind::Answer, OtherRowField::Fukushi, 5, 2, 0},    // 7
+    {OtherRowKind::Answer, OtherRowField::Fukushi, 6, 2, 0},    // 8
+    {OtherRowKind::Heading, OtherRowField::None, 0, 0, 0},      // 9
+    {OtherRowKind::Figure, OtherRowField::Saigai, 0, 0, 6},     // 10
+    {OtherRowKind::Figure, OtherRowField::Saigai, 1, 0, 6},     // 11
+    {OtherRowKind::Figure, OtherRowField::Saigai, 2, 0, 6},     // 12
+    {OtherRowKind::Figure, OtherRowField::Saigai, 3, 0, 6},     // 13
+    {OtherRowKind::Heading, OtherRowField::None, 0, 0, 0},      // 14
+    {OtherRowKind::Accountants, OtherRowField::Keiri, 0, 0, 4}, // 15
+    {OtherRowKind::Accountants, OtherRowField::Keiri, 1, 0, 4}, // 16
+    {OtherRowKind::Heading, OtherRowField::None, 0, 0, 0},      // 17
+    {OtherRowKind::Bosai, OtherRowField::Bosai, 0, 2, 0},       // 18
+}};
+
+const OtherRowSpec& SpecOf(int row) {
+    const bool inGrid = row >= 0 && row < static_cast<int>(OtherRowSpecs.size());
+    return OtherRowSpecs[static_cast<std::size_t>(inGrid ? row : 0)];
+}
+
 bool IsListRow(int row) {
-    return (row >= 2 && row <= 3) || (row >= 5 && row <= 8) || row == 18;
+    return SpecOf(row).choiceCount > 0;
 }
 
 // The stored W inputs of a period slot, and the working ones (slot -1).
@@ -41,23 +81,21 @@
     // read from `work` instead.
     const WInputData& stored = model.data->ShinsaRecord[static_cast<std::size_t>(working ? 0 : slot)].WInputs;
     const WorkingData& work = model.work;
-    if (row >= 2 && row <= 8) {
-        const std::uint8_t v = working ? work.WFukushi[static_cast<std::size_t>(row - 2)]
-                                       : stored.Fukushi[static_cast<std::size_t>(row - 2)];
-        return row == 4 ? QString::number(v) : AnswerText(v);
-    }
-    if (row >= 10 && row <= 13) {
-        const auto k = static_cast<std::size_t>(row - 10);
+    const OtherRowSpec& spec = SpecOf(row);
+    const std::size_t k = spec.index;
+    if (spec.field == OtherRowField::Fukushi) {
+        const std::uint8_t v = working ? work.WFukushi[k] : stored.Fukushi[k];
+        return spec.kind == OtherRowKind::Count ? QString::number(v) : AnswerText(v);
+    }
+    if (spec.field == OtherRowField::Saigai) {
         // The stored figures lie two apart from index 24: rows 10 to 13 read 24, 26, 28 and 30,
         // while the working ones are consecutive.
         return FigureText(working ? work.WSaigai[k] : stored.Saigai[24 + 2 * k]);
     }
-    if (row == 15 || row == 16) {
-        const auto k = static_cast<std::size_t>(row - 15);
+    if (spec.field == OtherRowField::Keiri)
         return CountText(working ? work.WKeiri[k] : stored.Keiri[k]);
-    }
     // The stored answer is kept outside WInputs: slots 0 to 2 read extra items 3 to 5.
-    if (row == 18)
+    if (spec.field == OtherRowField::Bosai)
         return AnswerText(working ? work.WBosai
                                   : model.data->ShinsaExtraItems[static_cast<std::size_t>(3 + slot)]);
     return {};
@@ -70,19 +108,8 @@
 }
 
 OtherRowKind OtherRowKindOf(int row) {
-    if (row == 1 || row == 9 || row == 14 || row == 17)
-        return OtherRowKind::Heading;
-    if (row == 4)
-        return OtherRowKind::Count;
-    if (row >= 10 && row <= 13)
-        return OtherRowKind::Figure;
-    if (row == 15 || row == 16)
-        return OtherRowKind::Accountants;
-    if (row == 18)
-        return OtherRowKind::Bosai;
-    // Rows 2, 3 and 5 to 8 end here, and so do row 0 and numbers outside the grid, for which
-    // ValueText returns an empty text.
-    return OtherRowKind::Answer;
+    // Row 0 and numbers outside the grid are Answer too; ValueText returns an empty text for them.
+    return SpecOf(row).kind;
 }
 
 QString OtherCaption(int row, bool use2006) {
@@ -114,21 +141,14 @@
 }
 
 QStringList OtherChoices(int row) {
-    if (row == 2 || row == 3)
-        return {AnswerText(0), AnswerText(1), AnswerText(2)};
-    if ((row >= 5 && row <= 8) || row == 18)
-        return {AnswerText(0), AnswerText(1)};
-    return {};
+    QStringList choices;
+    for (int code = 0; code < SpecOf(row).choiceCount; ++code)
+        choices.append(AnswerText(code));
+    return choices;
 }
 
 int OtherMaxLength(int row) {
-    if (row == 4)
-        return 2;
-    if (row >= 10 && row <= 13)
-        return 6;
-    if (row == 15 || row == 16)
-        return 4;
-    return 0;
+    return SpecOf(row).maxLength;
 }
 
 QString OtherCellText(const ReviewModel& model, int row, int column) {
@@ -155,7 +175,7 @@
     if (!value)
         return std::nullopt;
     const double v = value->toDouble();
-    if (row >= 10 && row <= 13)
+    if (SpecOf(row).kind == OtherRowKind::Figure)
         return OtherEntry{v, FigureText(v)};
     return OtherEntry{v, CountText(v)};
 }
@@ -163,16 +183,17 @@
 void ApplyOtherEntry(ReviewModel& model, SimulationState& state, int row, const OtherEntry& entry) {
     WorkingData& work = model.work;
     const double v = entry.value;
-    if (row >= 2 && row <= 8) {
+    const OtherRowSpec& spec = SpecOf(row);
+    if (spec.field == OtherRowField::Fukushi) {
         // A count beyond a byte is not stored (best effort, as every step here).
         if (v >= 0 && v <= 255)
-            work.WFukushi[static_cast<std::size_t>(row - 2)] = static_cast<std::uint8_t>(std::lround(v));
-    } else if (row >= 10 && row <= 13) {
-        work.WSaigai[static_cast<std::size_t>(row - 10)] = static_cast<float>(v);
-    } else if (row == 15 || row == 16) {
+            work.WFukushi[spec.index] = static_cast<std::uint8_t>(std::lround(v));
+    } else if (spec.field == OtherRowField::Saigai) {
+        work.WSaigai[spec.index] = static_cast<float>(v);
+    } else if (spec.field == OtherRowField::Keiri) {
         if (v >= -32768 && v <= 32767)
-            work.WKeiri[static_cast<std::size_t>(row - 15)] = static_cast<std::int16_t>(std::lround(v));
-    } else if (row == 18) {
+            work.WKeiri[spec.index] = static_cast<std::int16_t>(std::lround(v));
+    } else if (spec.field == OtherRowField::Bosai) {
         // No range test is needed for entries from ParseOtherEntry, which yields 0 or 1 for this
         // row.
         work.WBosai = static_cast<std::int32_t>(std::lround(v));
